PicAreaSetup reads the device variant in three places under two styles of access, and computes the EEPROM size for every area although it matters to the data area alone. Make the function easier to follow, with identical areas, positions and counts for every device.

PicAreaSetup asks the record for its variant three times. The first read is folded into the flag pic18 at the top, the second is a direct record.Variant() call in the blank check condition, and the third goes into a local v declared between the two subtractions of the code area. The top also computes eepromBytes before the switch, although only case '1' uses it, and pic18 serves only that case too. Someone reading the ID or code area therefore has to carry two values that have no bearing on it.

I want one local, variant, read once before the switch and used in every comparison, and I want the EEPROM arithmetic next to the count it produces. Case '1' then needs its own braces, because C++ does not allow a jump to a later case label past an initialised variable in the same scope. The default case already has braces, although no case label follows it. The buffer positions in at stay at the top, since more than one area takes its position from them. Keeping pic18 and adding similar flags for variants 5, 6 and 11 would only produce more names for single comparisons.

It is tempting to merge the two subtractions in the code area into one condition, but they are independent and can both apply. With Size() 2048, Variant 5, operation 'B', ConfigCode 0x20 and wholeArea false, the present lines give 2044, and a merged condition would give 2046. I keep both if statements, so the result remains 2044. For the data area, EepromSize() 127 gives 128 bytes with Variant 18 and 256 with any other variant, both now and afterwards.

No caller has to change, because the signature and the results are the same. The existing tests already compare the PIC18 data count with EepromSize() + 1. A useful test would also pin the doubled count for another variant, and the blank check above where both pairs are lost, since those are the results a slip in this rearrangement would disturb.

@@ -43,18 +43,19 @@
 PicArea PicAreaSetup(const DeviceRecord& record, char stepLetter, char operationCode,
                      bool wholeArea) {
     const PicBufferAreas at = PicBufferAreasFor(record);
-    const bool pic18 = record.Variant() == 18;
-    // The count here is EepromSize() plus one. A record with 127 gives 128 bytes on PIC18 and 256
-    // on the others.
-    const int32_t eepromBytes = int32_t{record.EepromSize()} + 1;
+    const uint8_t variant = record.Variant();
     PicArea area;
     switch (stepLetter) {
-        case '1':
+        case '1': {
             // ConfigCode 0x28 sends a zero area byte where every other record sends 'd'.
             area.areaByte = record.ConfigCode() == 0x28 ? 0x00 : 'd';
             area.position = at.data;
-            area.count = pic18 ? eepromBytes : eepromBytes * 2;
+            // The count here is EepromSize() plus one. A record with 127 gives 128 bytes on PIC18
+            // and 256 on the others.
+            const int32_t eepromBytes = int32_t{record.EepromSize()} + 1;
+            area.count = variant == 18 ? eepromBytes : eepromBytes * 2;
             break;
+        }
         case '2':
             area.areaByte = 'i';
             area.position = at.id;
@@ -78,11 +79,10 @@
             // wholeArea false also gives 2046. A Variant 5 blank check on a ConfigCode 0x20 record
             // with wholeArea false loses both pairs and gives 2044.
             int64_t count = record.Size();
-            if (operationCode == 'B' && record.Variant() == 5) {
+            if (operationCode == 'B' && variant == 5) {
                 count -= 2;
             }
-            const uint8_t v = record.Variant();
-            if (!wholeArea && (record.ConfigCode() == 0x20 || v == 11 || v == 6)) {
+            if (!wholeArea && (record.ConfigCode() == 0x20 || variant == 11 || variant == 6)) {
                 count -= 2;
             }
             // Only the top is clamped. A Size() below 4 can leave the count at or below zero.
